A "[Removed Associations]" line in a system-wide mimeapps.list currently also drops an application that the user installed in their own data home, although that file is less important than the user's folder. If nothing else declares the type, defaultApplication finds no application at all. A removal should affect the installed entries that declare the type only when they lie in the removing file's own folder or a less important one. Removals from the config folders must keep reaching the data folders. The choice from "[Default Applications]" and "[Added Associations]" must stay the same, as must the list of mimeapps.list files.

defaultApplication works in three passes: it tries the names in "[Default Applications]", then those in "[Added Associations]" while it collects removals, and finally the installed entries that declare the type themselves. The problem is in the last step. The removals go into one std::set of ids, and the final loop returns the first declaring entry whose id is not in that set. By then the set holds the removals of all list files, and nothing in it says which file a removal came from.

That contradicts the rule in the header, which says that an association is skipped when a line "of the same or a more important file" removes it. For the added associations the present loop respects importance, because it checks a file's added ids before it collects that file's removals, so a removal affects only later files. The declaring entries are judged after the loop has finished, so that ordering no longer protects them, and a removal in the least important file counts as much as one in the user's own config home.

A concrete case shows the effect. Let configHome be "/h/.config", configDirs {"/etc/xdg"}, dataHome "/h/.local/share" and dataDirs {"/usr/share"}. The user has a usable viewer.desktop in "/h/.local/share/applications" that declares text/html, and "/usr/share/applications/mimeapps.list" removes viewer.desktop for text/html. No list names a default or an added association. Today the set is {"viewer.desktop"}, the final loop skips the user's entry, and if no other entry declares the type the function returns std::nullopt.

To decide correctly, I need the position of the removing file's folder and the position of the entry's folder in the same order. The list folders already have such an order: the config home, the config folders, the data home with "/applications", then the data folders with "/applications". I use the index in that order as a rank, where a smaller rank means more important. In the example the ranks are 0 for "/h/.config", 1 for "/etc/xdg", 2 for "/h/.local/share/applications" and 3 for "/usr/share/applications".

The removals then become a map from id to rank. The list files are visited in order of importance, so the first file that removes an id has the smallest rank of all the files that remove it. emplace leaves an existing key alone, so that smallest rank is the one that stays, and a later, weaker removal of the same id cannot overwrite it. An entry is removed exactly when the stored rank is less than or equal to the rank of its own folder.

With the same input, the map holds viewer.desktop with rank 3, while the entry lies in a folder of rank 2. Since 3 is not less than or equal to 2, the entry is returned. If the removal stands in "/h/.config/mimeapps.list" instead, its rank is 0, the comparison 0 <= 2 holds, and the entry is skipped as it is today. A removal in "/h/.local/share/applications/mimeapps.list" has rank 2 and also skips the entry, which covers the "same file" part of the rule.

The rank belongs to the folder and not to the single file. One folder can give several list files, because each desktop in currentDesktops adds a name such as "GNOME-mimeapps.list" before the plain one. A desktop-specific file and the plain file next to it stand beside the same .desktop files, so a removal in either should reach those entries. If I numbered the files instead, I would need an extra rule for which of a folder's numbers an entry gets.

mimeappsListFiles returns a flat list of names, from which the folder could only be recovered by cutting the path apart. I prefer to move the building of the folder list and of one folder's file names into two small local helpers, listFolders and listFilesIn. mimeappsListFiles joins their results in the same order as now, and defaultApplication loops over the folders by index, so each parsed KeyFile is kept together with its rank. Both functions then share one definition of importance and cannot drift apart.

The check itself has to happen where the entry's folder is known, which is inside the walk over the application folders. I could let entriesDeclaring return a rank with each entry and keep the filter in the caller, but the caller only ever wants the first entry that survives. So I turn the function into firstDeclaring, which takes the removals and returns an optional entry. This also means that the walk ends at the first match, whereas today the .desktop files of all the folders are gathered and read before the caller looks at the first result.

The walk takes its folders from applicationFolders(), which according to its comment yields the data home and then the data folders, each followed by "/applications". These should be the same strings that listFolders builds, so std::find on the list folders gives the rank. If a folder is not found, for example because that function spells it slightly differently, std::find returns the end and the rank equals the number of list folders. That is larger than every stored rank, so all removals reach such a folder, exactly as they do today.

The order of the checks inside the walk matters. An id is marked as seen before anything else is decided about it, so a file in a more important folder hides the same id further down. I put the removal check directly after that marking. A removed entry therefore still hides its copies in later folders, which is consistent, because a removal that reaches one folder also reaches every less important one. It also means that a removed file does not have to be read at all.

The pass over the added associations can keep its plain membership test. When the loop looks at a list file, the map holds only removals from files visited earlier, so every stored rank is at most the rank of the current file, and asking whether the id is present gives the same answer as comparing ranks. The removals of the current file are still recorded after its own added ids have been tried. The pass over the default names does not use removals at all and only needs to read the KeyFile out of the new pair.

The callers notice the difference only where a less important list removes an entry that lies in a more important folder. The opener can then find a handler where it finds none today, or it can pick the user's own entry ahead of a system one. The mail composer's hasEmlHandler_ and hasNwsHandler_ can become true for the same reason. That is the intended outcome, since the user really has an application that declares the type.

A test should place one declaring entry in the data home and vary the place of the removal: in a data folder the entry is returned, in the data home's own list it is skipped, and in the config home it is skipped. A further case should remove the same id in both the config home and a data folder, which pins down that the more important removal is the one that counts. An entry in a data folder removed by that folder's own list should stay skipped, and a desktop-specific list in that folder should behave the same way. The existing expectations on the file order of mimeappsListFiles should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Chooses the application that opens a MIME type or URL scheme from the mimeapps.list files and
- * the installed .desktop files. defaultApplication parses each list file from mimeappsListFiles
- * once and makes three passes over them: "[Default Applications]" names, then "[Added
- * Associations]" while collecting removals, then every installed entry declaring the type that no
- * collected removal names. Ids named in lists are resolved by findInstalledEntry, which uses
- * fileForId, readEntry and usable. The declaring entries come from entriesDeclaring, which walks
- * the application folders.
+ * the installed .desktop files. defaultApplication parses each list file of the listFolders once,
+ * keeps it with its folder's rank, and makes three passes: "[Default Applications]" names, then
+ * "[Added Associations]" while collecting removals, then the installed entries declaring the type.
+ * In that last pass a removal holds for entries in the list file's own folder and in less
+ * important folders. Ids named in lists are resolved by findInstalledEntry, which uses fileForId,
+ * readEntry and usable. The declaring entry comes from firstDeclaring, which walks the
+ * application folders.
  */
 #include "desktop/mimeapps.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,40 @@
 namespace varnook {
 
 namespace {
+
+// The folders that may hold mimeapps.list files, most important first. The index of a folder is
+// its rank: a smaller rank is more important.
+std::vector<std::string> listFolders(const XdgDirs& dirs) {
+  std::vector<std::string> folders;
+  // An empty config or data home adds no folder; configDirs and dataDirs entries are taken as they
+  // are.
+  if (!dirs.configHome.empty()) folders.push_back(dirs.configHome);
+  for (const auto& d : dirs.configDirs) folders.push_back(d);
+  if (!dirs.dataHome.empty()) folders.push_back(dirs.dataHome + "/applications");
+  for (const auto& d : dirs.dataDirs) folders.push_back(d + "/applications");
+  return folders;
+}
+
+// The mimeapps.list files of one folder, whether they exist or not, desktop-specific ones first.
+std::vector<std::string> listFilesIn(const std::string& folder, const XdgDirs& dirs) {
+  std::vector<std::string> files;
+  // With currentDesktops {"GNOME"}, the folder "/h/.config" gives
+  // "/h/.config/GNOME-mimeapps.list" and then "/h/.config/mimeapps.list".
+  for (const auto& desktop : dirs.currentDesktops) {
+    files.push_back(folder + "/" + desktop + "-mimeapps.list");
+  }
+  files.push_back(folder + "/mimeapps.list");
+  return files;
+}
+
+// A parsed mimeapps.list file and the rank of its folder, which all files of the folder share.
+struct ListFile {
+  KeyFile file;
+  std::size_t rank;
+};
+
+// Each removed id with the smallest rank of a list file that removes it.
+using Removals = std::map<std::string, std::size_t>;
 
 // Only the first key in the group that equals the type, ignoring case, is used, so a repeated key
 // later in the group is ignored. A missing group gives no ids.
@@ -72,12 +108,24 @@
   return std::nullopt;
 }
 
-// Every installed entry that declares the type, by folder importance; an id seen in a
-// more important folder hides the same id further down.
-std::vector<DesktopEntry> entriesDeclaring(const XdgDirs& dirs, std::string_view mimeType) {
-  std::vector<DesktopEntry> found;
+// Whether a removal reaches the id in a folder of this rank: it must stand in a list file of the
+// same folder or of a more important one.
+bool isRemoved(const Removals& removed, const std::string& id, std::size_t rank) {
+  const auto it = removed.find(id);
+  return it != removed.end() && it->second <= rank;
+}
+
+// The first installed entry that declares the type and is not removed, by folder importance; an
+// id seen in a more important folder hides the same id further down. `folders` are the
+// listFolders, whose order gives the ranks.
+std::optional<DesktopEntry> firstDeclaring(const XdgDirs& dirs,
+                                           const std::vector<std::string>& folders,
+                                           const Removals& removed, std::string_view mimeType) {
   std::set<std::string> seen;
   for (const std::string& folder : dirs.applicationFolders()) {
+    // A folder that is not among the list folders ranks after them, so every removal reaches it.
+    const auto rank = static_cast<std::size_t>(
+        std::find(folders.begin(), folders.end(), folder) - folders.begin());
     std::error_code ec;
     std::vector<std::pair<std::string, std::string>> files;  // id, path
     std::filesystem::recursive_directory_iterator it(
@@ -102,35 +150,25 @@
       // The id is marked before the file is read, so an unreadable or unusable file in an earlier
       // folder still hides that id in later folders.
       if (!seen.insert(id).second) continue;
+      // A removed id is hidden in later folders as well: the removal reaches those too.
+      if (isRemoved(removed, id, rank)) continue;
       auto entry = readEntry(fileName, id);
       if (!entry || !usable(*entry, dirs)) continue;
       const bool declares =
           std::any_of(entry->mimeTypes.begin(), entry->mimeTypes.end(),
                       [&](const std::string& t) { return equalsNoCase(t, mimeType); });
-      if (declares) found.push_back(std::move(*entry));
-    }
-  }
-  return found;
+      if (declares) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> mimeappsListFiles(const XdgDirs& dirs) {
-  std::vector<std::string> folders;
-  // An empty config or data home adds no folder; configDirs and dataDirs entries are taken as they
-  // are.
-  if (!dirs.configHome.empty()) folders.push_back(dirs.configHome);
-  for (const auto& d : dirs.configDirs) folders.push_back(d);
-  if (!dirs.dataHome.empty()) folders.push_back(dirs.dataHome + "/applications");
-  for (const auto& d : dirs.dataDirs) folders.push_back(d + "/applications");
   std::vector<std::string> files;
-  for (const auto& folder : folders) {
-    // With configHome "/h/.config" and currentDesktops {"GNOME"}, this folder gives
-    // "/h/.config/GNOME-mimeapps.list" and then "/h/.config/mimeapps.list".
-    for (const auto& desktop : dirs.currentDesktops) {
-      files.push_back(folder + "/" + desktop + "-mimeapps.list");
-    }
-    files.push_back(folder + "/mimeapps.list");
+  for (const std::string& folder : listFolders(dirs)) {
+    for (std::string& fileName : listFilesIn(folder, dirs)) files.push_back(std::move(fileName));
   }
   return files;
 }
@@ -158,35 +196,36 @@
 }
 
 std::optional<DesktopEntry> defaultApplication(const XdgDirs& dirs, std::string_view mimeType) {
-  std::vector<KeyFile> lists;
-  for (const std::string& fileName : mimeappsListFiles(dirs)) {
-    // Missing or unreadable list files are simply left out; the order of the rest is kept for all
-    // three passes.
-    if (auto bytes = smallFileBytes(fileName)) lists.push_back(KeyFile::parse(*bytes));
-  }
-  for (const KeyFile& list : lists) {
-    for (const std::string& id : namedIn(list, "Default Applications", mimeType)) {
+  const std::vector<std::string> folders = listFolders(dirs);
+  std::vector<ListFile> lists;
+  for (std::size_t rank = 0; rank < folders.size(); ++rank) {
+    for (const std::string& fileName : listFilesIn(folders[rank], dirs)) {
+      // Missing or unreadable list files are simply left out; the order of the rest is kept for
+      // the passes below.
+      if (auto bytes = smallFileBytes(fileName)) lists.push_back({KeyFile::parse(*bytes), rank});
+    }
+  }
+  for (const ListFile& list : lists) {
+    for (const std::string& id : namedIn(list.file, "Default Applications", mimeType)) {
       // A named id that is not installed or not usable does not stop the search; the next name,
       // then the next file, is tried.
       if (auto entry = findInstalledEntry(dirs, id)) return entry;
     }
   }
-  std::set<std::string> removed;
-  for (const KeyFile& list : lists) {
-    for (const std::string& id : namedIn(list, "Added Associations", mimeType)) {
+  Removals removed;
+  for (const ListFile& list : lists) {
+    for (const std::string& id : namedIn(list.file, "Added Associations", mimeType)) {
       if (removed.count(id) != 0) continue;
       if (auto entry = findInstalledEntry(dirs, id)) return entry;
     }
     // Removals are added after this file's added ids were checked, so they skip ids in the
-    // following files and in the final pass below.
-    for (std::string& id : namedIn(list, "Removed Associations", mimeType)) {
-      removed.insert(std::move(id));
-    }
-  }
-  for (DesktopEntry& entry : entriesDeclaring(dirs, mimeType)) {
-    if (removed.count(entry.id) == 0) return std::move(entry);
-  }
-  return std::nullopt;
+    // following files and, in the final pass below, entries in this file's folder and in less
+    // important ones. The first file that removes an id has the smallest rank, which emplace keeps.
+    for (std::string& id : namedIn(list.file, "Removed Associations", mimeType)) {
+      removed.emplace(std::move(id), list.rank);
+    }
+  }
+  return firstDeclaring(dirs, folders, removed, mimeType);
 }
 
 }  // namespace varnook
